`vorla tree` shows which instances make up the product, but not where they sit. Two instances of the same reference differ only by name and id, so a misplaced part cannot be spotted from the tree. Please add a `--placements` flag. With it, the text output gives each instance's placement on its own line under the occurrence, saying `identity` when the instance is not moved. The JSON output gives each instance a `placement` array of twelve numbers: the three columns of the linear part, then the translation. The root has no placement. Without the flag, the output must stay as it is.

Each `Occurrence` already carries a `matrix`, declared as twelve doubles: the three columns of the linear part, then the translation. Neither output of the tree uses it. `ToJson` writes the instance and the reference, and `PrintText` ends the occurrence line and goes straight to the representations. The data is therefore in the plain assembly that the command prints, and only the printing is missing.

I make this an opt-in flag because the default output is probably read by scripts. An extra line per instance would disturb anything that parses the text, and a new key would make every JSON document much longer. With the flag off, both functions take the same paths as today. The flag has to be known when the print callback runs, which is after parsing, while the option can only be bound once `AddInspectCommand` has returned the command. A `std::shared_ptr<bool>` captured by the lambda solves this in the same spirit as `inspect.gather`, which is also shared and filled by the parser. A local `bool` captured by reference would dangle once `AddTreeCommand` returns.

The root occurrence has no instance, so nothing places it. I tie the placement to the existing `instanceId >= 0` condition in both formats. An instance whose reference could not be read still has a position in its parent, so it gets a placement next to its problem. The JSON key is simply absent when the flag is off or the occurrence is the root, which matches how `instance` is already left out.

In JSON the twelve numbers go out flat and in the order of `Matrix`, identity included, so a reader never needs a special case for an instance that has one. The text is for people, and many instances are probably not moved at all. Twelve ones and zeros per line would hide the instances that do move, so the text prints the word `identity` when the matrix equals `kIdentity`. Otherwise it prints four groups in parentheses, one per column, with the translation last.

Number formatting needs some care. Streaming a `double` to `std::cout` with default settings keeps six significant digits, so a translation of 1234567.5 would appear as 1.23457e+06. Changing the stream's precision would affect global state and print noise such as 0.10000000000000001. Instead I format each number with `nlohmann::json(...).dump()`, which gives a short form that reads back to the same value. The text and the JSON then agree on every number.

Take an instance "wheel" with id 3, moved by 100 along x without rotation. Today the text shows its occurrence line, then its representations, with no trace of the 100. With `--placements`, the line below the occurrence reads `placement (1.0 0.0 0.0) (0.0 1.0 0.0) (0.0 0.0 1.0) (100.0 0.0 0.0)`, two spaces deeper, before any representation. In JSON the same instance gets `placement` with the values 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 100.0, 0.0, 0.0. A second instance with the default matrix gives `placement identity` in the text.

The command turns geometry off when gathering, and I want to keep that. The `geometry` option is described as reading the geometry buffers into parts, so placements are probably filled in regardless, but that still has to be checked in `Gather`. The matrix is also probably relative to the parent occurrence, since `Compose` exists to nest one frame inside another. I print it as it is held and do not compose it down the tree, because the indented tree already shows which occurrence is the parent.

A test should run the command on an assembly with one moved and one unmoved instance, in both formats, and check the two text lines, the twelve JSON values and the absence of `placement` on the root. It should also check that the flag reaches nested instances, because both functions have to pass it on when they recurse. A run without the flag should show no placement at all. The comments on indentation, on the omitted JSON keys and on what is printed need to mention placements too.

@@ -1,5 +1,8 @@
-// vorla tree: the product structure from the root reference, one line per occurrence.
+// vorla tree: the product structure from the root reference, one line per occurrence, and with
+// --placements one more for where each instance sits.
+#include <cstddef>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "Commands.h"
@@ -11,11 +14,15 @@
 
 // Builds one JSON object per occurrence and recurses into its children in order, so nesting
 // mirrors the tree.
-nlohmann::ordered_json ToJson(const Assembly& assembly, const Occurrence& o) {
+nlohmann::ordered_json ToJson(const Assembly& assembly, const Occurrence& o, bool placements) {
   nlohmann::ordered_json node;
-  // A negative instanceId means the occurrence has no instance, so "instance" is left out;
-  // "reference" is always written.
-  if (o.instanceId >= 0) node["instance"] = {{"name", o.name}, {"id", o.instanceId}};
+  // A negative instanceId means the occurrence has no instance, so "instance" and "placement" are
+  // left out; "reference" is always written.
+  if (o.instanceId >= 0) {
+    node["instance"] = {{"name", o.name}, {"id", o.instanceId}};
+    // Twelve numbers in the order of Matrix, written for an identity too.
+    if (placements) node["placement"] = o.matrix;
+  }
   node["reference"] = {{"name", o.reference}, {"id", o.referenceId}};
   if (!o.externalFile.empty()) node["file"] = o.externalFile;
   node["representations"] = nlohmann::ordered_json::array();
@@ -27,12 +34,31 @@
   if (!o.problem.empty()) node["problem"] = o.problem;
   if (o.truncated) node["truncated"] = true;
   node["children"] = nlohmann::ordered_json::array();
-  for (const Occurrence& child : o.children) node["children"].push_back(ToJson(assembly, child));
+  for (const Occurrence& child : o.children) {
+    node["children"].push_back(ToJson(assembly, child, placements));
+  }
   return node;
 }
 
-// Two spaces per depth level; representations go two spaces deeper than their occurrence line.
-void PrintText(const Assembly& assembly, const Occurrence& o, int depth) {
+// "identity", or the three columns of the linear part and the translation, each in parentheses.
+// The numbers are formatted as in the JSON output, since the stream would round them to six digits.
+void PrintPlacement(const Matrix& matrix) {
+  if (matrix == kIdentity) {
+    std::cout << "identity";
+    return;
+  }
+  for (std::size_t column = 0; column < 4; ++column) {
+    std::cout << (column == 0 ? "(" : " (");
+    for (std::size_t row = 0; row < 3; ++row) {
+      std::cout << (row == 0 ? "" : " ") << nlohmann::json(matrix[3 * column + row]).dump();
+    }
+    std::cout << ")";
+  }
+}
+
+// Two spaces per depth level; the placement and the representations go two spaces deeper than
+// their occurrence line.
+void PrintText(const Assembly& assembly, const Occurrence& o, int depth, bool placements) {
   const std::string indent(2 * depth, ' ');
   std::cout << indent;
   if (o.instanceId >= 0) {
@@ -48,27 +74,37 @@
   if (!o.problem.empty()) std::cout << (o.referenceId >= 0 ? ": " : "") << o.problem;
   if (o.truncated) std::cout << " ...";
   std::cout << "\n";
+  if (placements && o.instanceId >= 0) {
+    std::cout << indent << "  placement ";
+    PrintPlacement(o.matrix);
+    std::cout << "\n";
+  }
   for (int p : o.parts) {
     std::cout << indent << "  representation \"" << assembly.parts[p].name << "\" "
               << assembly.parts[p].docType << "\n";
   }
-  for (const Occurrence& child : o.children) PrintText(assembly, child, depth + 1);
+  for (const Occurrence& child : o.children) PrintText(assembly, child, depth + 1, placements);
 }
 
 }  // namespace
 
 void AddTreeCommand(CLI::App& app, int& exitCode) {
+  // Shared with the callback, which reads it after parsing, when this function has returned.
+  const auto placements = std::make_shared<bool>(false);
   InspectCommand inspect = AddInspectCommand(
       app, "tree", "The product structure as an indented tree",
-      [](const Assembly& assembly, bool json) {
+      [placements](const Assembly& assembly, bool json) {
         if (json) {
-          std::cout << ToJson(assembly, assembly.root).dump(2) << "\n";
+          std::cout << ToJson(assembly, assembly.root, *placements).dump(2) << "\n";
         } else {
-          PrintText(assembly, assembly.root, 0);
+          PrintText(assembly, assembly.root, 0, *placements);
         }
       },
       exitCode);
-  // Geometry is not gathered, since only structure and representation names are printed.
+  inspect.command->add_flag("--placements", *placements,
+                            "Show each instance's placement: three columns, then the translation");
+  // Geometry is not gathered, since only structure, placements and representation names are
+  // printed.
   inspect.gather->geometry = false;
   // The value goes straight into the shared gather options read when the command runs; negative
   // numbers are rejected when parsing.
